The code for acting on a message repeats itself. The pinning, deleting, reacting and key-change answers each carry their own version of "try it, and show the reason if refused". The release and double-click handlers each spell out the same row bounds test, the mouse filter casts the same event in four branches, and the menu names each item in a separate statement. Please remove this repetition so that a rule can be changed in one place. Menu items, object names, error texts and click behaviour must stay exactly as they are.

The file is correct as it stands, so this is purely a matter of repetition. Four small patterns recur: giving a new menu object its name, finding the row under a mouse position, running an action that may be refused, and unpacking a mouse event. Each copy is short, but someone who changes one of them has to find and check the others.

The refusal pattern matters most. `miMsgPinClick`, `miMsgDeleteClick` and `ReactToContextMessage` each declare a `QString Why`, call a `TConversationCore` operation that returns false with a reason, and pass that reason to `ShowError`. `MessageRowClick` does the same for a key-change row, but in a more roundabout way: it declares `Why` and `Done` before the switch, sets `Done` only in the `mkKeyChange` case, and tests it after the switch.

That last form is misleading. `Done` starts as true, and the resend and group-request cases never touch it, yet the test after the switch suggests that any of them might fail. Once the refusal is handled inside the `mkKeyChange` case, both variables can go and the code after the switch is just the `return`.

I put the pattern into a file-local template, `DoOrSay`, which owns the reason string, runs the callable it is given and calls `ShowError` when the result is false. The name follows `OpenFileOrSay`, which the window already has. A simpler helper that takes the boolean and the string would also work, but each caller would still have to declare its own `Why`, and that declaration is half of what is repeated.

The template calls its argument immediately and never stores it, so capturing by reference is safe. This matters in `miMsgDeleteClick`, where `AskYesNo` runs before the deletion. `OpenConv()` and `FContextRow.MsgId` are read today after the operator has answered, and they are still read at that point, because the lambda is created and run only after the question returns. The guards on `FContextRowValid` and `Conv` stay in the handlers, outside the helper.

Take a pin that the core refuses with some reason R. At present `TogglePinned` returns false, `Why` holds R and `ShowError` shows R. With `DoOrSay` the lambda returns false, the helper's `Why` holds R and `ShowError` shows the same R. When the pin succeeds, neither version shows anything. When `Conv` is null, neither version calls the core.

The double click also calls `TogglePinned`, but it deliberately ignores the reason, and its comment says that a row gone meanwhile stays as it is. I leave that call alone. Routing it through `DoOrSay` would make an error box appear where there is none today, which is a change of behaviour and not a cleanup.

The row lookup is duplicated in `lstMessagesMouseUp` and `lstMessagesDblClick`. Both call `RowAt` and then reject an index below zero or at or beyond `Rows().size()`. A file-local `ShownRowAt` can do both and return -1 for either failure. With three rows, an index of 2 passes today and still passes. An index of 3 is rejected today by the upper bound and becomes -1, which the remaining `Index < 0` test rejects. A position on no row gives -1 in both versions.

I return an index and not a pointer to the row because `lstMessagesMouseUp` passes the index on to `PopupMessageMenu` and `MessageRowClick`. `FocusComposer()` must also stay the first statement of the release handler, since a release on empty space gives the composer the focus too. In the double-click handler the null check on `Conv` remains beside the index check.

The event filter casts to `QMouseEvent` in four branches and converts the position in each of them. I want one cast and one `Pos`, but the filter also receives events that are not mouse events, and a `static_cast` on those would be wrong. So the filter first returns false for any type other than press, move, release and double click, and only then casts. The cost is that the four types are named in one condition before the branches, which seems acceptable to me because the condition states exactly when the cast is valid.

The move branch needs the most care, since it is the only one that can return true. Today it returns true when `LinkDragArmed()` and `StartLinkDrag(...)` both hold, and otherwise falls through to `return false`. Returning the conjunction directly gives the same two results, and short-circuiting still keeps `StartLinkDrag` from running when no drag is armed. The last branch needs no type test, because only a double click can reach it. A right double click still does nothing, since the left-button test stays.

In `BuildMessageActions` almost every item is created in one statement and named in the next, with the variable written twice. A small template, `Named`, sets the object name and returns the same pointer, so creation and naming become one assignment. I considered a helper that also makes the item and connects its handler, but "Forward to..." has no handler here and the React entry is a submenu, so such a helper would need exceptions. `Named` covers the menu, the submenu, the actions and the cancel button alike.

The object names have to survive letter for letter, because tests find the designed controls by them. The quick reactions keep their computed names: with `I` equal to 0 the name is `miMsgReact1`, as now. The items are added in the same order, so the menu looks the same, and the forward item is still hidden right after it is made.

All three helpers belong in the anonymous namespace, which means no declaration in the window's header has to change. `PopupMessageMenu`, `miMsgEditClick` and `btnCancelReplyClick`, which tests call directly, keep their signatures. No new include is needed either, since `ShowError`, `TMessageList` and the Qt types are already used here.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the risky points, I would check that a left double click on a stored row toggles its pin while a right one does not, that a release below the last row opens no menu, and that each menu item can still be found by its object name. A refused key-change answer showing its reason once would be a useful fourth check, because that is where the control flow moves most.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// AObject under its object name, which the tests find it by.
+template <class T>
+T *Named(T *AObject, const QString &AName)
+{
+    AObject->setObjectName(AName);
+    return AObject;
+}
+
+// Runs AAction, which returns false and fills in the reason when it is refused; a refusal's
+// reason is shown.
+template <class TAction>
+void DoOrSay(TAction AAction)
+{
+    QString Why;
+    if (!AAction(Why))
+        ShowError(Why);
+}
+
+// The index in AList.Rows() of the row at a viewport point, -1 where there is none.
+int ShownRowAt(const TMessageList &AList, const QPoint &APos)
+{
+    const int Index = AList.RowAt(APos);
+    return Index < AList.Rows().size() ? Index : -1;
+}
+
 // The message list's mouse (pressed and released buttons, moves that may drag a Speech to text
 // row, double clicks on its viewport) and the reply bar's resizing, which elides its caption anew.
 class TMessageListMouse : public QObject
@@ -48,22 +73,20 @@
                 FForm.ElideReplyCaption();
             return false;
         }
-        if (AEvent->type() == QEvent::MouseButtonPress) {
-            const auto *Mouse = static_cast<QMouseEvent *>(AEvent);
-            FForm.LinkPart().LinkRowMouseDown(Mouse->button(), Mouse->position().toPoint());
-        } else if (AEvent->type() == QEvent::MouseMove) {
-            const auto *Mouse = static_cast<QMouseEvent *>(AEvent);
-            if (FForm.LinkPart().LinkDragArmed() &&
-                FForm.LinkPart().StartLinkDrag(Mouse->position().toPoint(), Mouse->buttons()))
-                return true;
-        } else if (AEvent->type() == QEvent::MouseButtonRelease) {
-            const auto *Mouse = static_cast<QMouseEvent *>(AEvent);
-            FForm.lstMessagesMouseUp(Mouse->button(), Mouse->position().toPoint());
-        } else if (AEvent->type() == QEvent::MouseButtonDblClick) {
-            const auto *Mouse = static_cast<QMouseEvent *>(AEvent);
-            if (Mouse->button() == Qt::LeftButton)
-                FForm.lstMessagesDblClick(Mouse->position().toPoint());
-        }
+        const QEvent::Type Type = AEvent->type();
+        if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseMove &&
+            Type != QEvent::MouseButtonRelease && Type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *Mouse = static_cast<QMouseEvent *>(AEvent);
+        const QPoint Pos = Mouse->position().toPoint();
+        if (Type == QEvent::MouseButtonPress)
+            FForm.LinkPart().LinkRowMouseDown(Mouse->button(), Pos);
+        else if (Type == QEvent::MouseMove)
+            return FForm.LinkPart().LinkDragArmed() && FForm.LinkPart().StartLinkDrag(Pos, Mouse->buttons());
+        else if (Type == QEvent::MouseButtonRelease)
+            FForm.lstMessagesMouseUp(Mouse->button(), Pos);
+        else if (Mouse->button() == Qt::LeftButton)  // a double click
+            FForm.lstMessagesDblClick(Pos);
         return false;
     }
 
@@ -76,35 +99,26 @@
 
 void TForm1::BuildMessageActions()
 {
-    pmMessage = new QMenu(this);
-    pmMessage->setObjectName("pmMessage");
-    miMsgReply = pmMessage->addAction(QStringLiteral("\u21A9 Reply"), this, &TForm1::miMsgReplyClick);
-    miMsgReply->setObjectName("miMsgReply");
-    miMsgCopy = pmMessage->addAction("Copy text", this, &TForm1::miMsgCopyClick);
-    miMsgCopy->setObjectName("miMsgCopy");
-    miMsgForward = pmMessage->addAction("Forward to...");  // its handler is the link part's
-    miMsgForward->setObjectName("miMsgForward");
+    pmMessage = Named(new QMenu(this), "pmMessage");
+    miMsgReply = Named(pmMessage->addAction(QStringLiteral("\u21A9 Reply"), this, &TForm1::miMsgReplyClick), "miMsgReply");
+    miMsgCopy = Named(pmMessage->addAction("Copy text", this, &TForm1::miMsgCopyClick), "miMsgCopy");
+    miMsgForward = Named(pmMessage->addAction("Forward to..."), "miMsgForward");  // its handler is the link part's
     miMsgForward->setVisible(false);
-    miMsgPin = pmMessage->addAction("Pin message", this, &TForm1::miMsgPinClick);
-    miMsgPin->setObjectName("miMsgPin");
-    miMsgReactMenu = pmMessage->addMenu("React");
-    miMsgReactMenu->setObjectName("miMsgReactMenu");
+    miMsgPin = Named(pmMessage->addAction("Pin message", this, &TForm1::miMsgPinClick), "miMsgPin");
+    miMsgReactMenu = Named(pmMessage->addMenu("React"), "miMsgReactMenu");
     QAction **const Reacts[] = {&miMsgReact1, &miMsgReact2, &miMsgReact3, &miMsgReact4, &miMsgReact5};
     for (int I = 0; I < QuickReactions().size(); ++I) {
         const QString Reaction = QuickReactions().at(I);
-        *Reacts[I] = miMsgReactMenu->addAction(Reaction, this, [this, Reaction] { ReactToContextMessage(Reaction); });
-        (*Reacts[I])->setObjectName(QString("miMsgReact%1").arg(I + 1));
+        *Reacts[I] = Named(miMsgReactMenu->addAction(Reaction, this, [this, Reaction] { ReactToContextMessage(Reaction); }),
+                           QString("miMsgReact%1").arg(I + 1));
     }
     pmMessage->addSeparator();
-    miMsgEdit = pmMessage->addAction("Edit message", this, &TForm1::miMsgEditClick);
-    miMsgEdit->setObjectName("miMsgEdit");
-    miMsgDelete = pmMessage->addAction("Delete message", this, &TForm1::miMsgDeleteClick);
-    miMsgDelete->setObjectName("miMsgDelete");
+    miMsgEdit = Named(pmMessage->addAction("Edit message", this, &TForm1::miMsgEditClick), "miMsgEdit");
+    miMsgDelete = Named(pmMessage->addAction("Delete message", this, &TForm1::miMsgDeleteClick), "miMsgDelete");
 
     pnlReplyBar->setFixedHeight(ScaleValue(32));
     lblReplyPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long quotes do not widen the pane
-    btnCancelReply = new QPushButton("X", pnlReplyBar);
-    btnCancelReply->setObjectName("btnCancelReply");
+    btnCancelReply = Named(new QPushButton("X", pnlReplyBar), "btnCancelReply");
     btnCancelReply->setAccessibleName("Cancel the reply or edit");
     // As wide as its letter needs: the preview beside it takes the rest of the bar.
     btnCancelReply->setFixedWidth(std::max(ScaleValue(32), btnCancelReply->fontMetrics().horizontalAdvance("X") + ScaleValue(16)));
@@ -129,8 +143,8 @@
 void TForm1::lstMessagesMouseUp(Qt::MouseButton AButton, const QPoint &APos)
 {
     FocusComposer();
-    const int Index = lstMessages->RowAt(APos);
-    if (Index < 0 || Index >= lstMessages->Rows().size())
+    const int Index = ShownRowAt(*lstMessages, APos);
+    if (Index < 0)
         return;
     if (AButton == Qt::RightButton)
         PopupMessageMenu(Index, APos);
@@ -172,8 +186,6 @@
         const bool OnFirst = First.contains(APos);
         if (!Conv || (!OnFirst && !Second.contains(APos)))
             return;  // elsewhere on the row: nothing
-        QString Why;
-        bool Done = true;
         switch (Row.Kind) {
         case mkResendPrompt:
             if (OnFirst)
@@ -182,8 +194,10 @@
                 Conv->DismissResend(Row.ConvKey);
             break;
         case mkKeyChange:
-            Done = OnFirst ? Conv->AcceptKeyChangeRow(Row.ConvKey, Row.MsgId, Why)
-                           : Conv->RefuseKeyChangeRow(Row.ConvKey, Row.MsgId, Why);
+            DoOrSay([&](QString &AWhy) {
+                return OnFirst ? Conv->AcceptKeyChangeRow(Row.ConvKey, Row.MsgId, AWhy)
+                               : Conv->RefuseKeyChangeRow(Row.ConvKey, Row.MsgId, AWhy);
+            });
             break;
         case mkGroupRequest:
             if (OnFirst)
@@ -195,8 +209,6 @@
         case mkFile:
             break;
         }
-        if (!Done)
-            ShowError(Why);
         return;
     }
     if (MessageButtonClick(lstMessages, AIndex, APos))
@@ -220,9 +232,9 @@
 
 void TForm1::lstMessagesDblClick(const QPoint &APos)
 {
-    const int Index = lstMessages->RowAt(APos);
-    TConversationCore *Conv = FCore.Conversations();
-    if (!Conv || Index < 0 || Index >= lstMessages->Rows().size())
+    const int Index = ShownRowAt(*lstMessages, APos);
+    TConversationCore *Conv = FCore.Conversations();
+    if (!Conv || Index < 0)
         return;
     const TChatMessageRow &Row = lstMessages->Rows().at(Index);
     if (Row.Kind == mkResendPrompt)
@@ -251,9 +263,8 @@
 void TForm1::miMsgPinClick()
 {
     TConversationCore *Conv = FCore.Conversations();
-    QString Why;
-    if (FContextRowValid && Conv && !Conv->TogglePinned(FConvKey, FContextRow.MsgId, Why))
-        ShowError(Why);
+    if (FContextRowValid && Conv)
+        DoOrSay([&](QString &AWhy) { return Conv->TogglePinned(FConvKey, FContextRow.MsgId, AWhy); });
 }
 
 void TForm1::miMsgEditClick()
@@ -274,17 +285,14 @@
     TConversationCore *Conv = FCore.Conversations();
     if (!FContextRowValid || !Conv || !AskYesNo("Delete this message?"))
         return;
-    QString Why;
-    if (!Conv->DeleteOwnMessage(OpenConv(), FContextRow.MsgId, Why))
-        ShowError(Why);
+    DoOrSay([&](QString &AWhy) { return Conv->DeleteOwnMessage(OpenConv(), FContextRow.MsgId, AWhy); });
 }
 
 void TForm1::ReactToContextMessage(const QString &AReaction)
 {
     TConversationCore *Conv = FCore.Conversations();
-    QString Why;
-    if (FContextRowValid && Conv && !Conv->ReactToMessage(OpenConv(), FContextRow.MsgId, AReaction, Why))
-        ShowError(Why);
+    if (FContextRowValid && Conv)
+        DoOrSay([&](QString &AWhy) { return Conv->ReactToMessage(OpenConv(), FContextRow.MsgId, AReaction, AWhy); });
 }
 
 void TForm1::ShowReplyBar(const QString &ACaption)
